The offscreen particle drawing test only ever looks at a system that stays where it was first placed. Free particles should stay where they were emitted when their system moves, and relative ones should move with it. While the system stands still, both give the same picture, so a mix-up in drawing would go unnoticed. Please cover a system that is moved after it has emitted, for both position types, checking the old place and the new one in the frame. The existing blending checks must keep their strength, and the scene set-up should not be written out twice.

The present test builds a blue layer, puts a particle system at (200, 300), runs two frames and reads pixels. It does this once with alpha blending and once with additive blending, and in both cases the system keeps the position it got before the first frame. The settings never touch the position type either, so the test says nothing about what happens when a system moves while a particle is alive.

That matters because the two position types differ only under movement. `ParticlePositionType::Free` means a particle stays where it was emitted, and `ParticlePositionType::Relative` means it lives in the system's own space and moves with it. A drawing path that shifted free particles by however far the system had moved since they were emitted would still put the red quad at (200, 300) in the present test. The same holds for one that left relative particles at the emission point.

A concrete example shows the gap. With the present lines, a system at (200, 300) shows red near 255 at that point and plain blue at (300, 300), whichever position type it has. If I move the system to (400, 600) after the particle exists, the two types must part. A free particle still gives red at (200, 300) and exactly (0, 0, 255, 255) at (400, 600), while a relative one gives red at (400, 600) and the same exact blue at (200, 300).

The new test needs the same scene as the blending test: one red 64-point quad over blue, drawn within two frames. Writing that out again would leave two copies of the texture name, the emission rate and the sizes to keep in step. So I move the set-up into a fixture helper, `showRedQuad`, which takes the settings a test varies and fills in the rest. The blending test then sets only `blendAdditive`, and the movement test sets only `positionType`. The helper takes its settings by value, so filling them in leaves the caller's object alone.

The alternative is to add a position type and a move to the existing table of blending cases. I prefer not to, because each row would then carry fields that mean nothing for it, and a failure would no longer say whether blending or placement is wrong. A separate test that loops over the two types keeps each failure readable, with `SCOPED_TRACE` naming the type.

The order of steps is important. The particle has to exist before the system moves, otherwise a free particle would be emitted at the new position and the test would blame the drawing. `showRedQuad` runs two frames, and the test then asserts a particle count of 1 before it calls `setPosition`. It also checks that the emission point is red at that stage, so the later expectations start from a picture known to be right. One further frame is enough to redraw the scene after the move.

The rest of the set-up keeps the picture still. With `maxParticles` at 1 and a life of 10 seconds, the first particle fills the system for the whole test, which lasts three frames in each round. At 60 frames a second that is 0.05 seconds, so no second particle can appear at the new position and hide a mistake. The start and end sizes are both 64 and the start and end colours are both opaque red, so age does not change what a probe reads.

The two places are far enough apart to be unambiguous. The quad reaches 32 points from its centre, while (200, 300) and (400, 600) differ by 200 points across and 300 up, so a quad at one cannot touch the other. Where the particle should be, I check the red channel with the tolerance of 12 that the blending test already uses, since that pixel comes from the dot texture. Red is the telling channel because the background has none. Where the particle should not be, I ask for the exact background colour, because nothing should be drawn there.

The blue background now has a name, `kBlue`, because the helper paints it and both tests compare against it. The blending test keeps its three channel comparisons at the centre and its two background probes at (200, 340) and (300, 300), with the same coordinates and the same exact colour. The comment explaining why those probes lie outside the quad moves next to them, since the size it refers to is now set in the helper. The file's opening comment also mentions the moved system.

Nothing outside the tests has to change. The helper returns the system as a `RefPtr`, as the create function does, so the test can move it while the blue layer also holds it. The one thing I take on trust is that drawing maps free particles from world space through the frame transform, as the particle system documents. That is exactly what the new test pins down, so a later change to the drawing that confuses the two spaces fails at one of the two probes.

@@ -1,4 +1,5 @@
-// A particle system drawn offscreen with the shipped dot texture.
+// Particle systems drawn offscreen with the shipped dot texture: blending, and where the particles
+// of a moved system show.
 
 #include "engine/fx/ParticleSystem.h"
 #include "engine/io/FileUtils.h"
@@ -19,6 +20,8 @@
 // pixels.
 class ParticleDraw : public testing::Test {
 protected:
+    static constexpr sk::Color4B kBlue { 0, 0, 255, 255 };
+
     void SetUp() override
     {
         const char* source = std::getenv("SKYLARK_SOURCE_DIR");
@@ -45,6 +48,26 @@
         return renderer.pixelAt(static_cast<int>(std::floor(pixel.x)), static_cast<int>(std::floor(pixel.y)));
     }
 
+    // Shows a system at (200, 300) over plain blue and runs the frames that emit and draw its one
+    // particle: an opaque red quad of 64 points, unchanged over its life. `s` brings what a test
+    // varies (blending, position type); the rest is set here.
+    sk::RefPtr<sk::ParticleSystem> showRedQuad(sk::ParticleSettings s)
+    {
+        s.texture = "particle/dot.png";
+        s.maxParticles = 1;
+        s.emissionRate = 60;
+        s.life = 10;
+        s.startSize = s.endSize = 64;
+        s.startColor = s.endColor = { 1, 0, 0, 1 };
+        auto system = sk::ParticleSystem::create(s);
+        system->setPosition(200, 300);
+        auto background = sk::LayerColor::create(kBlue);
+        background->addChild(system);
+        harness.show(background);
+        harness.runFrames(2);
+        return system;
+    }
+
     GameHarness harness;
     sk::OffscreenRenderer renderer { { 640, 960 } };
 };
@@ -63,29 +86,37 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto background = sk::LayerColor::create({ 0, 0, 255, 255 });
         sk::ParticleSettings s;
-        s.texture = "particle/dot.png";
-        // One red quad of 64 points, unchanged over its life, reaches 32 points from its centre.
-        // The probes 40 above and 100 to the right must therefore show plain background.
-        s.maxParticles = 1;
-        s.emissionRate = 60;
-        s.life = 10;
-        s.startSize = s.endSize = 64;
-        s.startColor = s.endColor = { 1, 0, 0, 1 };
         s.blendAdditive = c.additive;
-        auto system = sk::ParticleSystem::create(s);
-        system->setPosition(200, 300);
-        background->addChild(system);
-        harness.show(background);
-        harness.runFrames(2);
+        auto system = showRedQuad(s);
         ASSERT_EQ(system->getParticleCount(), 1u);
         const sk::Color4B centre = at({ 200, 300 });
         EXPECT_NEAR(centre.r, c.centre.r, 12);
         EXPECT_NEAR(centre.g, c.centre.g, 12);
         EXPECT_NEAR(centre.b, c.centre.b, 12);
-        EXPECT_EQ(at({ 200, 340 }), (sk::Color4B { 0, 0, 255, 255 })) << "outside the 64-point quad";
-        EXPECT_EQ(at({ 300, 300 }), (sk::Color4B { 0, 0, 255, 255 }));
+        // The quad reaches 32 points from its centre. The probes 40 above and 100 to the right
+        // must therefore show plain background.
+        EXPECT_EQ(at({ 200, 340 }), kBlue) << "outside the 64-point quad";
+        EXPECT_EQ(at({ 300, 300 }), kBlue);
+    }
+}
+
+TEST_F(ParticleDraw, MovesOnlyRelativeParticlesWithTheSystem)
+{
+    const sk::Vec2 emitted { 200, 300 };
+    const sk::Vec2 moved { 400, 600 };
+    for (const bool relative : { false, true }) {
+        SCOPED_TRACE(relative ? "relative" : "free");
+        sk::ParticleSettings s;
+        s.positionType = relative ? sk::ParticlePositionType::Relative : sk::ParticlePositionType::Free;
+        auto system = showRedQuad(s);
+        // The particle must exist before the move, or a free one would start at the new place.
+        ASSERT_EQ(system->getParticleCount(), 1u);
+        EXPECT_NEAR(at(emitted).r, 255, 12) << "before the move";
+        system->setPosition(moved);
+        harness.runFrames(1);
+        EXPECT_NEAR(at(relative ? moved : emitted).r, 255, 12);
+        EXPECT_EQ(at(relative ? emitted : moved), kBlue);
     }
 }
 
